The display panel loses its text colour whenever it takes over the tape font. If `Colors` gives the display light text on a dark background, changing only the height of `TapeFont` repaints the display text in the tape font's own colour. The result can be unreadable, while `DisplayTextColor` still reports the chosen colour. The display should follow the tape font in name, height and style but keep showing the display text colour from `Colors`, also while a form is loading. A colour set on `TapeFont` should then affect the tape's list and no longer the display.

Two settings compete for the colour of the display text. `ColorsChanged` and `FontChanged` both put `FColors->DisplayTextColor()` on the panel with `SetTextColor`. `DisplayFontChanged` then calls `FPanel->SetPanelFont(FTapeFont)`, and `SetPanelFont` copies the whole font, colour included, with that colour serving as the panel's text colour. Whichever reaction runs last decides what the user sees, and a tape font change knows nothing about the colour set.

Take a display with `Display` at `clBlack` and `DisplayTextColor` at `clAqua`, while the tape font still has its default colour `clWindowText`. A caller changes the tape font's height from -11 to -16. Today `TapeFontChanged` reaches `DisplayFontChanged`, the panel receives height -16 together with `clWindowText`, and on a usual light desktop that is black text on black. With the new lines the panel receives height -16 together with `clAqua`, and the background stays as it was.

The wrong colour is also awkward to get rid of. `DisplayTextColor` still holds `clAqua`, so setting it to `clAqua` again counts as no change and raises no notification. The caller has to choose some other colour first, or touch the captions' font, before the panel is corrected. That makes this a real inconsistency between the property and the screen, not a matter of calling the setters in a better order.

The colour set is the right owner of this value. The two reactions that deal with colours already treat it so: `ColorsChanged` reads the display text colour from it, and `FontChanged` goes as far as storing the font colour there before showing it. Only `DisplayFontChanged` bypasses it. I therefore keep `SetPanelFont` as it is and change what this control hands to it.

The shortest repair would be to leave the call alone and follow it with `SetTextColor`. That puts the wrong colour on the panel first and corrects it afterwards, which probably asks for two repaints where one is enough. I prefer to build the finished font first: a copy of the tape font whose colour is replaced by `DisplayTextColor()`. The `TFont` copy constructor does not take `OnChange` along, so setting the colour on the copy cannot run `TapeFontChanged` again, and `FTapeFont` itself keeps the colour its owner gave it.

Writing the display colour into `FTapeFont` would be the other obvious route, and I reject it. It would change a published property behind the caller's back, and it would recolour the tape's list too. The list should go on receiving `FTapeFont` whole, so in `TapeFontChanged` the `SetListFont` call stays and only gains a comment that says how the two recipients differ.

`SetListFont` also raises the list's font notification, which the control connects to `DisplayFontChanged`. Correcting only the explicit call in `TapeFontChanged` would therefore leave a second path to the wrong colour. With the rule inside `DisplayFontChanged`, the call made before a list exists, the one made while the tape is shown and the one from the list's notification all give the same result. The condition on `Tape().Visible()` is untouched, so a hidden tape still keeps a font change to itself.

Loading needs no special case. `ColorsChanged` already sets the panel's text colour while `FLoading` is set and only skips `FFont.SetColor`. A tape font that arrives after the colours currently overwrites that text colour; afterwards it does not, and the order of the two in a form no longer matters for the panel. The captions' font and the colour set still leave each other alone during loading, because that condition stays.

One case at start-up deserves care. `FontChanged` checks `FColors` before using it, which suggests that a font reaction may run before the colour set exists; the construction order would have to be checked to be certain. `DisplayFontChanged` has worked without colours so far, so I keep the plain copy of `FTapeFont` for that situation and use the colour set as soon as there is one.

Since the fault comes from one reaction having its own idea of the display's colours, I also let `ColorsChanged` and `FontChanged` share one small function that puts background and text colour on the panel. In `FontChanged` the background is then set after `StoreDisplayTextColor` instead of before it. That makes no difference, because storing the text colour does not alter `Display()`. Both reactions still end with the same two panel colours as today.

A test should set `DisplayTextColor` to `clAqua`, change the tape font's height and expect the panel to have the new height and still `clAqua`. It should do so before the list exists and again with the tape shown. A second case sets the tape font's colour to `clRed` and expects `clRed` in the list's font, `clAqua` on the panel and `clRed` still in `TapeFont()`. A third sets the captions' font colour, then the tape font's name, and expects the panel to keep the captions' colour. A caller that coloured the display through `TapeFont` does notice the difference and has to use `Colors` or the captions' font instead.

@@ -2,9 +2,11 @@
 // Painting and the reactions to colour and font changes.
 #include "calc_panel.h"
 #include "control/calculator.h"
+#include "control/colors.h"
 #include "control/tape_list_view.h"
 #include "core/calculator_core.h"
 #include "key_drawing.h"
+#include "platform/font.h"
 #include "platform/qt_canvas.h"
 #include "tape/tape.h"
 
@@ -12,6 +14,26 @@
 #include <QPainter>
 
 namespace numvane {
+
+namespace {
+
+// The display panel's font: name, height and style of the tape font, in the display text colour of Colors.
+// The panel takes a font's colour as its text colour, so the tape font's own colour must not reach it: on
+// a dark display it could make the text unreadable while Colors still tells the chosen colour.
+TFont DisplayPanelFont(const TFont& TapeFont, const TCalcColors& Colors) {
+    // The copy has no OnChange: setting its colour notifies nobody and leaves the tape font alone.
+    TFont Result(TapeFont);
+    Result.SetColor(Colors.DisplayTextColor());
+    return Result;
+}
+
+// Puts the display's background and text colour on the panel.
+void ShowDisplayColors(TCalcPanel& Panel, const TCalcColors& Colors) {
+    Panel.SetColor(Colors.Display());
+    Panel.SetTextColor(Colors.DisplayTextColor());
+}
+
+} // namespace
 
 void TCustomCalculator::paintEvent(QPaintEvent* Event) {
     FPending -= Event->region();
@@ -53,8 +75,7 @@
 
 void TCustomCalculator::ColorsChanged() {
     if (FPanel != nullptr) {
-        FPanel->SetColor(FColors->Display());
-        FPanel->SetTextColor(FColors->DisplayTextColor());
+        ShowDisplayColors(*FPanel, *FColors);
         if (!FLoading) {
             // A real change runs FontChanged at once.
             FFont.SetColor(FColors->DisplayTextColor());
@@ -68,11 +89,11 @@
 
 void TCustomCalculator::FontChanged() {
     if (!FLoading && FPanel != nullptr && FColors) {
-        FPanel->SetColor(FColors->Display());
         // The font colour becomes the display text colour without a notification and without turning
-        // the scheme custom; the panel shows the new colour at once.
+        // the scheme custom; the panel shows the new colour at once, and keeps it when the tape font
+        // changes later (DisplayFontChanged reads it from the colours).
         FColors->StoreDisplayTextColor(FFont.Color());
-        FPanel->SetTextColor(FColors->DisplayTextColor());
+        ShowDisplayColors(*FPanel, *FColors);
     }
     UpdateLayout();
     Invalidate();
@@ -86,6 +107,8 @@
     // Once the list exists a change passes only while the tape is shown; a hidden tape keeps it in
     // TapeFont alone, also when it is shown later.
     if (FMachine && Tape().Visible()) {
+        // The list takes the tape font whole, colour included; the display panel takes all but the
+        // colour.
         FListView->SetListFont(FTapeFont);
         DisplayFontChanged();
     }
@@ -93,7 +116,12 @@
 
 void TCustomCalculator::DisplayFontChanged() {
     if (FPanel != nullptr) {
-        FPanel->SetPanelFont(FTapeFont);
+        if (FColors) {
+            FPanel->SetPanelFont(DisplayPanelFont(FTapeFont, *FColors));
+        } else {
+            // No colours yet: the tape font as it is, until they are there to be shown.
+            FPanel->SetPanelFont(FTapeFont);
+        }
     }
 }
 
